The check that Ctrl-C stops a corpus run cleanly uses one scene at a time, so nothing pins down an interruption while two scenes run in parallel. There, one scene could be missed or left out of the report. We want a case with two scenes under way and a third waiting. Both running scenes must be reported as interrupted at a frame, the third as never started, with exit status 130. Also, when the existing check waits 30 seconds in vain for a scene to start, it should say so, and it should wait longer under emulation.

StopsCleanlyWhenInterrupted writes two scenes and runs the corpus with "-j", "1". It waits until temporary_ is no longer empty, sleeps for a patience of 500 ms and sends SIGINT to run->pid(). With a single slot there is one scene to stop and one that never begins. An interruption that reaches the first running scene but not a second one would pass this test, and so would a report that names only one of the interrupted scenes.

The case worth adding is therefore the smallest one with real parallelism and a queue: three scenes and "-j", "2". The first two, a_long_stay.yaml and b_long_stay.yaml, are under way when the signal arrives, and c_never_started.yaml waits for a slot. The names sort in that order, and the existing test already relies on a being taken before b, so the same assumption carries over.

The new test needs exactly the waiting and signalling that the existing one does inline. Copying it would also copy a weakness. The loop gives up after 30 seconds without a word, and the test then sends the signal anyway, so a run that never got going shows up only as a puzzling mismatch in the report. The 30 seconds are also fixed, while the sleep right after the loop is scaled by testing::patience. I move the sequence into a fixture member, interruptUnderWay, built on testing::waitUntil from child_process.h, which polls every 20 ms and applies patience to its time-out itself.

I use EXPECT_TRUE for that wait and not ASSERT_TRUE. A fatal assertion in a helper returns only from the helper, so the test would go on to wait up to two minutes for a run that nobody has interrupted. With EXPECT_TRUE the failure is recorded along with the run's standard error, and SIGINT is still sent, so the process ends soon. When the temporary folder fills in time, the sequence matches the present one: first file, patience of 500 ms, signal.

Take a natively built run whose temporary folder is still empty after 30 seconds. Under the present lines the while loop ends quietly, and the first sign of trouble is whatever the later checks make of the report. Under the new lines waitUntil returns false and the test fails at that point with run.errors(). Under emulation with a factor of 10, the same wait lasts up to 300 seconds instead of 30.

For the parallel case, the output must match "a_long_stay.yaml: interrupted at frame \d+" and the same for b_long_stay.yaml, and it must contain "c_never_started.yaml: interrupted before it started". If only the first scene were reported, the b_long_stay.yaml check would fail, whereas the present test has no second running scene to miss. I don't fix the frame number, because the two scenes needn't be equally far along. One of them may still be registering its modules at the signal, but the signal goes to the evaluation alone, and the comment on the next test says that niReg then finishes. The cases there expect "interrupted at frame 0" in that situation, which the pattern accepts too.

I considered simply switching the existing test to two scenes at once, but the sequential case is worth keeping, since there the next scene must not take the slot that has just become free. I also considered waiting for two entries in temporary_ before signalling. That would assume how many entries a scene creates there, which these tests don't establish, so I keep the pause that the sequential test uses.

All of these scenes have the same text, one person with leave: 600 and a single path point, so I give it one name, kLongStay, and use it in the registering test as well. The exit status 130 and the "crowdscope-evaluate: interrupted" line are checked as in the sequential test. Leftover files need no check of their own in the new test, because the fixture's TearDown probably covers them by expecting the temporary folder to be empty.

@@ -44,6 +44,14 @@
   static int exitStatus(testing::ChildProcess& run) {
     return run.waitForExit(std::chrono::minutes(2)).value_or(-1);
   }
+  // Ctrl-C once the run has temporary files, and a little later: into its
+  // scenes' frames, past registering their modules.
+  void interruptUnderWay(const testing::ChildProcess& run) {
+    EXPECT_TRUE(testing::waitUntil(std::chrono::seconds(30), [this] { return !fs::is_empty(temporary_); }))
+        << "no scene under way: " << run.errors();
+    std::this_thread::sleep_for(testing::patience(std::chrono::milliseconds(500)));
+    kill(run.pid(), SIGINT);
+  }
 
   testing::TemporaryFolder folder_;
   const fs::path corpus_ = fs::path(folder_.path()) / "corpus";
@@ -57,6 +65,9 @@
   - {id: 1, enter: 0.5, speed: 2.0, path: [[-2.5, 3.5], [2.5, 3.5]]}
 sensor: {model: on, seed: 11}
 )";
+
+// Long enough to be still under way when a test interrupts it.
+const char* const kLongStay = "people: [{leave: 600, path: [[0, 3]]}]\n";
 
 TEST_F(EvaluateCommand, ScoresACorpusAndTellsWhatItCouldNotEvaluate) {
   writeScene("walk_across.yaml", kWalkAcross);
@@ -115,22 +126,33 @@
 // Ctrl-C: the scene under way stops and removes its files, the next never
 // starts, and the table shows what there is.
 TEST_F(EvaluateCommand, StopsCleanlyWhenInterrupted) {
-  writeScene("a_long_stay.yaml", "people: [{leave: 600, path: [[0, 3]]}]\n");
-  writeScene("b_never_started.yaml", "people: [{leave: 600, path: [[0, 3]]}]\n");
+  writeScene("a_long_stay.yaml", kLongStay);
+  writeScene("b_never_started.yaml", kLongStay);
   const auto run = start({"-j", "1", corpus_.string()});
-  const auto started = std::chrono::steady_clock::now();
-  while (fs::is_empty(temporary_) && std::chrono::steady_clock::now() - started < std::chrono::seconds(30)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // Into the scene's frames, past registering its modules.
-  std::this_thread::sleep_for(testing::patience(std::chrono::milliseconds(500)));
-  kill(run->pid(), SIGINT);
+  interruptUnderWay(*run);
   EXPECT_EQ(exitStatus(*run), 130) << run->errors();
   EXPECT_NE(run->errors().find("crowdscope-evaluate: interrupted\n"), std::string::npos) << run->errors();
   EXPECT_TRUE(std::regex_search(run->output(), std::regex("a_long_stay.yaml: interrupted at frame \\d+")))
       << run->output();
   EXPECT_NE(run->output().find("b_never_started.yaml: interrupted before it started"), std::string::npos)
       << run->output();
+}
+
+// Ctrl-C with two scenes at once: both stop, each with a line of its own, and
+// the one waiting for its turn never starts.
+TEST_F(EvaluateCommand, StopsBothScenesUnderWayWhenInterrupted) {
+  const std::vector<std::string> underWay = {"a_long_stay.yaml", "b_long_stay.yaml"};
+  for (const std::string& name : underWay) writeScene(name, kLongStay);
+  writeScene("c_never_started.yaml", kLongStay);
+  const auto run = start({"-j", "2", corpus_.string()});
+  interruptUnderWay(*run);
+  EXPECT_EQ(exitStatus(*run), 130) << run->errors();
+  EXPECT_NE(run->errors().find("crowdscope-evaluate: interrupted\n"), std::string::npos) << run->errors();
+  const std::string output = run->output();
+  for (const std::string& name : underWay) {
+    EXPECT_TRUE(std::regex_search(output, std::regex(name + ": interrupted at frame \\d+"))) << output;
+  }
+  EXPECT_NE(output.find("c_never_started.yaml: interrupted before it started"), std::string::npos) << output;
 }
 
 // Ctrl-C while the modules are registered: niReg, in the same process group,
@@ -145,7 +167,7 @@
       {"kill -INT $$", "interrupted while registering the modules"},
       {"PATH=${PATH#*:} exec niReg \"$@\"", "interrupted at frame 0"},
   };
-  writeScene("stay.yaml", "people: [{leave: 600, path: [[0, 3]]}]\n");
+  writeScene("stay.yaml", kLongStay);
   const std::string scene = (corpus_ / "stay.yaml").string();
   const fs::path bin = fs::path(folder_.path()) / "bin";
   fs::create_directories(bin);
